The schedule tests never send several requests for two different folders during the same wait. The helper that sends requests always asks for the one folder holding the FPGA file. We want a test showing that requests alternating between two folders share one inventory per folder, with each answer naming the folder asked for. Otherwise alternating requests could start needless inventories unnoticed.

The helper `ask` sends `count` requests and returns one future per request, but it passes the fixture's `resources` to every `schedule.request` call. Whatever a test does with it, all of its requests therefore name the same folder. The schedule itself keys on the folder: a request joins an inventory of its own folder that has not begun to enumerate, or it queues a new one. A burst for a single folder exercises the joining, but not the search for the right inventory when one for another folder is queued behind it.

The sequence that matters is the alternating one. Suppose six requests come within the settle time, for the folder with the file, then an empty folder, and so on by turns. With the present helper all six go to `resources`, so they can only show one enumeration and one shared result. If the folder can be chosen, the same six requests should give two enumerations, with three requests sharing each result. A schedule that compared a request only with the most recently queued inventory would find the wrong folder every time and run six enumerations. One request per folder could not reveal that, because two enumerations are right in either case.

I let `ask` take the folder through a second overload and have the two-argument form pass `resources` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `resources` in a default argument. The overload leaves existing calls with two arguments as they are. It also keeps the promise in a `shared_ptr` owned by the callback, which a hand-written request in the new test would have to repeat. The folder-taking form no longer reads the fixture, so it can be static.

The test has to pin down three things. Each answer's `resource_path` must be the folder that was asked for, the answers for one folder must be the same object, and the total must be two enumerations. The first check alone is not enough, since six separate inventories would also name the right folders. I also check the serial: the single module `1740000JOK` must appear in both results, because a module that cannot be brought up for lack of the FPGA file still has a placeholder record carrying its serial.

Timing is the one delicate point. All six requests must arrive before the first inventory enumerates, so I use a settle time of 1s; sending them only queues callbacks and should take a small fraction of that. The empty folder is declared before the schedule, so it outlives any inventory still running when the test ends. If an answer is missing, the test stops at that assertion, and the callbacks still own their promises, so a late answer does no harm.

@@ -52,14 +52,21 @@
         EXPECT_LE(okFrontPanelSim_PeakOpenModules(), 1);
     }
 
-    // Sends `count` requests at once; gives a future per request.
+    // Sends `count` requests at once for the folder with the FPGA file; gives a future per request.
     std::vector<std::future<std::shared_ptr<const InventoryResult>>> ask(InventorySchedule& schedule, int count)
+    {
+        return ask(schedule, count, resources);
+    }
+
+    // The same for the folder `resource_path`.
+    static std::vector<std::future<std::shared_ptr<const InventoryResult>>> ask(InventorySchedule& schedule, int count,
+                                                                                const std::string& resource_path)
     {
         std::vector<std::future<std::shared_ptr<const InventoryResult>>> futures;
         for (int i = 0; i < count; ++i) {
             auto promise = std::make_shared<std::promise<std::shared_ptr<const InventoryResult>>>();
             futures.push_back(promise->get_future());
-            schedule.request(resources, [promise](std::shared_ptr<const InventoryResult> records) {
+            schedule.request(resource_path, [promise](std::shared_ptr<const InventoryResult> records) {
                 promise->set_value(std::move(records));
             });
         }
@@ -273,4 +280,27 @@
     EXPECT_EQ(enumerations(), 2);
 }
 
+// Requests for two folders that come by turns during the wait: each joins the inventory of its
+// own folder, though the other folder was asked for in between.
+TEST_F(InventoryScheduleTest, RequestsForTwoFoldersByTurnsShareOneInventoryPerFolder)
+{
+    simtest::Scenario scenario(R"({"modules": [{"serial": "1740000JOK"}]})");
+    simtest::TempDir empty;
+    const std::vector<std::string> folders{resources, empty.path().string()};
+    InventorySchedule schedule(1s, take_inventory, tessaro::spawn_task);
+    std::vector<std::future<std::shared_ptr<const InventoryResult>>> futures;
+    for (std::size_t i = 0; i < 6; ++i) futures.push_back(std::move(ask(schedule, 1, folders[i % 2])[0]));
+
+    std::vector<std::shared_ptr<const InventoryResult>> shared(2);
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        const auto records = answer(futures[i]);
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records->resource_path, folders[i % 2]);
+        EXPECT_EQ(serials(*records), std::vector<std::string>{"1740000JOK"});
+        if (!shared[i % 2]) shared[i % 2] = records;
+        EXPECT_EQ(records, shared[i % 2]) << "every request for a folder shares its one list";
+    }
+    EXPECT_EQ(enumerations(), 2);
+}
+
 }  // namespace
